The word and the description of a segment status code are kept in two separate tables, so adding or correcting a code means remembering both, and nothing shows whether a missing description is intended or forgotten. The table of words is also filled only during start-up, which makes the status word lookup unsafe to call from a static initializer in another source file. Each status code should be maintained in one place, with a missing description stated openly, and the lookups should work during start-up. The words and descriptions returned for any code must stay exactly as they are.

The status codes are described twice today. StatusWords groups the codes under four words, "Confirmed", "Cancelled", "Quoted" and "Waitlist", while StatusDescriptions lists codes again with a longer explanation. StatusWord reads the first table and StatusDescription reads the second, and no code connects the two. The present comment admits the cost, since it warns that a new code may need a row in both.

What worries me is how quietly the tables can drift apart. A code that gets a description but is forgotten in StatusWords falls through to the default and is reported as "Quoted", whatever its description says. The reverse mistake gives the right word and an empty description. Neither mistake fails to compile, and a maintainer who looks at one table sees nothing wrong.

Callers use the two answers side by side. The hotel and car parser, for example, sets the reservation's Status from StatusWord and builds AgentRemarks from "Status: ", the code and StatusDescription. A disagreement between the tables would therefore end up in the same reservation, so both answers should come from the same row.

The second weakness is how StatusWords is built. TStatusRow holds a QStringList, which has a run-time constructor, so the table is initialized dynamically. The order of dynamic initialization across source files is not defined, and the comment on the struct has to forbid static initializers elsewhere from calling StatusWord. I prefer to remove that restriction rather than keep documenting it, because the data is nothing more than string literals.

Before merging I compare the code sets. StatusWords holds 44 different codes: 25 confirmed, 6 cancelled, 5 quoted and 8 waitlisted. StatusDescriptions holds 32 codes, and each of them also occurs in StatusWords. The union is therefore the same 44 codes. No word has to be invented for a described code, and 12 codes have a word but no description: BK, DS, IK, YK, XI, XK, IN, LL, NN, BL, GL and HL.

So I make TStatusRow a row for one code, with Code, Word and Text as plain const char pointers, and put all 44 codes in a single table called Statuses. Its initializers are addresses of literals and constant arrays, so it is constant-initialized and complete before any dynamic initializer runs. The QStringList include then has no use left here, and I include QString instead, which the code uses directly.

The 12 codes without a description get nullptr as Text and stand together at the end of the table under a comment. That turns an absence somebody had to discover by comparing two tables into something written down. I do not write descriptions for them. Some existing texts tell the agent to change a segment to HL, IN or XK, but nothing here says how those codes should be explained, and new wording would alter the remarks that callers build.

A smaller alternative is to keep the grouped word table and replace each QStringList with an array of literals. That would cure the start-up problem but leave two lists to maintain. Another is to let StatusDescriptions stay as it is and add a check that its codes also occur in StatusWords. Such a check would guard one direction only, because the 12 codes without text are legitimate. A single row per code needs no check between tables at all.

Repeating the word in every row has its own risk: a misspelt literal such as "Confirmd" would compile and create a fifth status. I therefore define the four words once, as WordConfirmed, WordCancelled, WordQuoted and WordWaitlist, and the rows refer to those names. A misspelt name is then a compile error. The default in StatusWord can use WordQuoted too, so the fallback and the quoted rows cannot diverge.

The search needs a small adjustment. Lookup accepts only TCodeText arrays and returns the Text, while a status row has two answers. I move its loop into a template FindRow, which returns a pointer to the first row whose Code equals the whole code, or nullptr. Lookup becomes a thin wrapper with the same signature and still returns an empty QString when no row matches, so its comment about SetRoomType and SetCarType remains true.

Matching does not change. QStringList::contains is case-sensitive by default and compares whole strings, and the comparison with QLatin1String does the same. No code occurs twice in either present table, so the order of the merged rows has no influence on the result. I keep the described rows in their present order, which makes it easy to check that the texts are the same, including their trailing blanks and odd punctuation.

Take "KL" as an example. Under the present lines StatusWord finds it in the confirmed list and returns "Confirmed", while StatusDescription finds its own row and returns the text that begins "Confirmed from waitlist." With the merged table both functions find the one KL row and return the same two strings. An unknown code such as "ZZ" gives "Quoted" and an empty description before and after, and so does an empty code.

"HL" is the more delicate example. Today StatusWord returns "Waitlist", and StatusDescription finds no row and returns a null QString. In the new table the row exists but its Text is nullptr, so StatusDescription has to test both the row and its Text before it calls fromLatin1. With that test it still returns a null QString, not merely an empty one, and a caller that checks isNull would notice no difference.

A test should pin all 44 codes with their words, and the 32 descriptions character for character, because a slip while merging is the real danger here. It should also cover the 12 codes with an empty description, plus an unknown code, an empty code and a lower-case "hk", which all give "Quoted" and no text. The start-up guarantee is harder to test reliably, but it follows from the row type, which no longer contains anything with a constructor.

@@ -5,7 +5,7 @@
 
 #include "reservation/server/pnr/TPnrProvider.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace
 {
@@ -21,69 +21,83 @@
     const char *Text;
 };
 
-// One word shared by many codes. QStringList is built at run time, so the StatusWords table is
-// filled during start-up; a static initializer in another source file must not call StatusWord, as
-// the table may still be empty then.
+// All that is known of one segment status code. Text is null for a code that has a word but no
+// description. The members are plain pointers to constant text, so the table is complete before
+// any code runs and static initializers in other source files may use it.
 struct TStatusRow
 {
-    QStringList Codes;
+    const char *Code;
     const char *Word;
-};
-
-// The first row holding the whole code wins; anything else is quoted.
-const TStatusRow StatusWords[] = {
-    {{"AF", "GF", "GK", "GN", "HK", "IK", "NS", "HN", "IG", "KK", "KL", "NO", "OX",
-      "PK", "RR", "SB", "SC", "SS", "TK", "TN", "GO", "YG", "BK", "YK", "DS"},
-     "Confirmed"},
-    {{"HX", "WK", "WL", "WN", "XI", "XK"}, "Cancelled"},
-    {{"UC", "UN", "IN", "LL", "NN"}, "Quoted"},
-    {{"BL", "GL", "HL", "DL", "PN", "TL", "US", "UU"}, "Waitlist"},
-};
-
-// Kept apart from StatusWords, so a new code may need a row in both. HL and XK, for instance, have
-// a word but no text here, and StatusDescription returns an empty string for them.
-const TCodeText StatusDescriptions[] = {
-    {"AF", "Holds confirmed status."},
-    {"HK", "Holds confirmed status."},
-    {"DL", "Deferred from waitlist. Must be cancelled and relisted."},
-    {"GF", "Firm booking. Merged from host system for a SEA or TOR segment."},
-    {"GK", "When shown with a MGCARRIER code, it indicates a confirmed booking merged from a multi-access host. "
+    const char *Text;
+};
+
+// The only words a status can have. The rows below use these names, so that a misspelt word does
+// not compile.
+const char WordConfirmed[] = "Confirmed";
+const char WordCancelled[] = "Cancelled";
+const char WordQuoted[] = "Quoted";
+const char WordWaitlist[] = "Waitlist";
+
+// One row for each code, holding both its word and its description. A code without a row is quoted
+// and has no description.
+const TStatusRow Statuses[] = {
+    {"AF", WordConfirmed, "Holds confirmed status."},
+    {"HK", WordConfirmed, "Holds confirmed status."},
+    {"DL", WordWaitlist, "Deferred from waitlist. Must be cancelled and relisted."},
+    {"GF", WordConfirmed, "Firm booking. Merged from host system for a SEA or TOR segment."},
+    {"GK", WordConfirmed,
+           "When shown with a MGCARRIER code, it indicates a confirmed booking merged from a multi-access host. "
            "No message is sent when cancelled in a Parlo PNR."},
-    {"GN", "Group booking. PNR is viewable only. No action or Claim It allowed."},
-    {"GO", "\"Option\" booking merged from host system for a SEA or TOR segment. "},
-    {"HN", "Holds Need/Confirmed status. Appears in a PNR booked through the carrier and transmitted to the Parlo "
+    {"GN", WordConfirmed, "Group booking. PNR is viewable only. No action or Claim It allowed."},
+    {"GO", WordConfirmed, "\"Option\" booking merged from host system for a SEA or TOR segment. "},
+    {"HN", WordConfirmed,
+           "Holds Need/Confirmed status. Appears in a PNR booked through the carrier and transmitted to the Parlo "
            "system."},
-    {"HX", "Was Holding Confirm/now cancelled. Indicates a segmet was cancelled through the carrier or associate.  "
+    {"HX", WordCancelled,
+           "Was Holding Confirm/now cancelled. Indicates a segmet was cancelled through the carrier or associate.  "
            "Cancel this segment."},
-    {"IG", "Involuntary upgrade. For airline use only. Carrier may also use YG.."},
-    {"YG", "Involuntary upgrade. For airline use only. Carrier may also use YG.."},
-    {"KK", "Carrier confirming request. Advise traveler. Change segment status to HK."},
-    {"KL", "Confirmed from waitlist. Advise traveler. Change segment status to HK within 72 hours or the segment "
+    {"IG", WordConfirmed, "Involuntary upgrade. For airline use only. Carrier may also use YG.."},
+    {"YG", WordConfirmed, "Involuntary upgrade. For airline use only. Carrier may also use YG.."},
+    {"KK", WordConfirmed, "Carrier confirming request. Advise traveler. Change segment status to HK."},
+    {"KL", WordConfirmed,
+           "Confirmed from waitlist. Advise traveler. Change segment status to HK within 72 hours or the segment "
            "will automatically cancel."},
-    {"NO", "No action taken. Cancel segment and request an alternate flight."},
-    {"NS", "No show. Airline use only. No further action required. "},
-    {"OX", "When the following hotel segment shows a new CF number, remove by changing segment status to XK"},
-    {"PK", "Traveler was boarded on Agency Discount/Aadvantage free travel ticket. No action required."},
-    {"PN", "Pending need. Message previously sent to carrier, and now awaiting reply. The Parlo system will "
+    {"NO", WordConfirmed, "No action taken. Cancel segment and request an alternate flight."},
+    {"NS", WordConfirmed, "No show. Airline use only. No further action required. "},
+    {"OX", WordConfirmed,
+           "When the following hotel segment shows a new CF number, remove by changing segment status to XK"},
+    {"PK", WordConfirmed, "Traveler was boarded on Agency Discount/Aadvantage free travel ticket. No action required."},
+    {"PN", WordWaitlist,
+           "Pending need. Message previously sent to carrier, and now awaiting reply. The Parlo system will "
            "automatically resend the request if the carrier does not reply within 24 hours."},
-    {"RR", "Reconfirmed through the carrier. Used primarily on international travel."},
-    {"SB", "Traveler boarded standby. Airline use only. No action required. "},
-    {"SC", "AA schedule change for confirmed segment showing new schedule. Advise traveler. Change segment status "
+    {"RR", WordConfirmed, "Reconfirmed through the carrier. Used primarily on international travel."},
+    {"SB", WordConfirmed, "Traveler boarded standby. Airline use only. No action required. "},
+    {"SC", WordConfirmed,
+           "AA schedule change for confirmed segment showing new schedule. Advise traveler. Change segment status "
            "to HK."},
-    {"SS", "Parlo system response when segment has been sold through the Parlo system, or when a Sell message is "
+    {"SS", WordConfirmed,
+           "Parlo system response when segment has been sold through the Parlo system, or when a Sell message is "
            "being sent to the carrier."},
-    {"TK", "Schedule change for a confirmed segment on carriers other than AA. Advise traveler. Change segment "
+    {"TK", WordConfirmed,
+           "Schedule change for a confirmed segment on carriers other than AA. Advise traveler. Change segment "
            "status to HK."},
-    {"TL", "Schedule change for a waitlisted segment on carriers other than AA. Advise traveler. Change segment "
+    {"TL", WordWaitlist,
+           "Schedule change for a waitlisted segment on carriers other than AA. Advise traveler. Change segment "
            "status to HK."},
-    {"TN", "Schedule change. Is On Request/Holds Need. Advise traveler. Change segment status to IN."},
-    {"UC", "Unable to confirm or waitlist. Cancel segment and request an alternate flight."},
-    {"UN", "Unable - flight not operating. Cancel segment and request an alternate flight. "},
-    {"US", "Unable to sell. Have waitlisted. Change segment status to HL. "},
-    {"UU", "Unable to confirm. Have waitlisted. Change segment status to HL. "},
-    {"WK", "Was confirmed/no longer confirmed due to a schedule change. Cancel this segment. "},
-    {"WL", "Was waitlisted/no longer waitlisted due to schedule change. Cancel this segment."},
-    {"WN", "Was needed/no longer on request due to a schedule change. Cancel this segment."},
+    {"TN", WordConfirmed, "Schedule change. Is On Request/Holds Need. Advise traveler. Change segment status to IN."},
+    {"UC", WordQuoted, "Unable to confirm or waitlist. Cancel segment and request an alternate flight."},
+    {"UN", WordQuoted, "Unable - flight not operating. Cancel segment and request an alternate flight. "},
+    {"US", WordWaitlist, "Unable to sell. Have waitlisted. Change segment status to HL. "},
+    {"UU", WordWaitlist, "Unable to confirm. Have waitlisted. Change segment status to HL. "},
+    {"WK", WordCancelled, "Was confirmed/no longer confirmed due to a schedule change. Cancel this segment. "},
+    {"WL", WordCancelled, "Was waitlisted/no longer waitlisted due to schedule change. Cancel this segment."},
+    {"WN", WordCancelled, "Was needed/no longer on request due to a schedule change. Cancel this segment."},
+    // Codes with a word but no description.
+    {"BK", WordConfirmed, nullptr}, {"DS", WordConfirmed, nullptr},
+    {"IK", WordConfirmed, nullptr}, {"YK", WordConfirmed, nullptr},
+    {"XI", WordCancelled, nullptr}, {"XK", WordCancelled, nullptr},
+    {"IN", WordQuoted, nullptr},    {"LL", WordQuoted, nullptr},   {"NN", WordQuoted, nullptr},
+    {"BL", WordWaitlist, nullptr},  {"GL", WordWaitlist, nullptr}, {"HL", WordWaitlist, nullptr},
 };
 
 const TCodeText Meals[] = {
@@ -144,15 +158,25 @@
     {"F", "Full Size"}, {"P", "Premium"}, {"L", "Luxury"},  {"X", "Special"},      {"*", "All"},
 };
 
-// Compares the whole code with each row and takes the first match. The array is passed by
-// reference so that N comes from the table itself and a new row needs no count changed. Row text
-// is read as Latin-1, so other characters in a table would come out garbled.
+// Compares the whole code with each row and gives the first match, or null when there is none. The
+// array is passed by reference so that N comes from the table itself and a new row needs no count
+// changed.
+template <typename TRow, size_t N>
+const TRow *FindRow(const TRow (&Table)[N], const QString &Code)
+{
+    for (const TRow &row : Table)
+        if (Code == QLatin1String(row.Code))
+            return &row;
+    return nullptr;
+}
+
+// The text of the matching row. It is read as Latin-1, so other characters in a table would come
+// out garbled.
 template <size_t N>
 QString Lookup(const TCodeText (&Table)[N], const QString &Code)
 {
-    for (const TCodeText &row : Table)
-        if (Code == QLatin1String(row.Code))
-            return QString::fromLatin1(row.Text);
+    if (const TCodeText *row = FindRow(Table, Code))
+        return QString::fromLatin1(row->Text);
     // An empty result is the callers' sign for "not found"; SetRoomType and SetCarType rely on it
     // to leave Category alone.
     return {};
@@ -168,15 +192,15 @@
 
 QString TParsePNRFuncs::StatusWord(const QString &Code)
 {
-    for (const TStatusRow &row : StatusWords)
-        if (row.Codes.contains(Code))
-            return QString::fromLatin1(row.Word);
-    return QStringLiteral("Quoted");
+    const TStatusRow *row = FindRow(Statuses, Code);
+    return QString::fromLatin1(row ? row->Word : WordQuoted);
 }
 
 QString TParsePNRFuncs::StatusDescription(const QString &Code)
 {
-    return Lookup(StatusDescriptions, Code);
+    // Empty both for an unknown code and for a known one without a description.
+    const TStatusRow *row = FindRow(Statuses, Code);
+    return row && row->Text ? QString::fromLatin1(row->Text) : QString();
 }
 
 // NEG counts as an adult fare type; any code not tested here, an empty one included, falls through
